When a FUSE share does not mount, the reason that `mount()` returns is only one line of what slowfs.py wrote to standard error. If the script wrote nothing, the text stops after "FUSE did not mount: " and explains nothing. The reason should also say whether the script was still running, was ended by a signal or exited, and with which code, so that a skipped test shows why.

After starting the script, `mount()` waits until the share is mounted, the script has stopped, or 10000 ms have passed. If the share is not mounted, the reason is built from standard error alone: the first line that starts with "fuse", otherwise the last line. The three ways of failing therefore look alike, although the code already knows which one occurred. Test code such as `ProcessLifetimeTest.cpp` checks whether the returned text is empty and probably shows it as the reason for a skip, so this text is likely all that a reader gets.

The worst case is a silent script. Splitting an empty `QByteArray` gives a list with one empty element, so `said.last()` is safe but empty, and the result is "FUSE did not mount: ". With the new code, a script that hangs silently gives "FUSE did not mount: slowfs.py was still running after 10 s", and a silent exit with code 1 gives "FUSE did not mount: slowfs.py exited with code 1". If the script exits with code 1 and its last line is "RuntimeError: 1", today's text is "FUSE did not mount: RuntimeError: 1", and the new text is "FUSE did not mount: slowfs.py exited with code 1: RuntimeError: 1".

The order matters. `mount()` kills the process before it returns, and after that a script that was merely hanging would be reported as ended by a signal. So I take the description straight after the failed `mounted()` check, before `kill()`. I also leave the exit code out of the signal case, because `QProcess` only promises a meaningful `exitCode()` after a normal exit. The wait limit gets a name, `waitMs`, so the message and the wait cannot drift apart.

I considered substituting a fixed phrase only when standard error is empty. That would be smaller, but a script that printed a harmless warning and then hung would still look as if the warning were the cause. Stating the outcome in every such failure avoids this, and the script's own line still follows when there is one. The wording goes into a small static function, `scriptOutcome`, which keeps `mount()` readable. Since the code that calls it is compiled conditionally, the function sits behind `DRALVEN_SLOWFS` as well; otherwise a build without the script could warn about an unused function.

A successful mount still returns an empty string, so callers that test `isEmpty()` decide as before, and the "FUSE did not mount: " prefix remains. A test that compares the whole text would notice the difference, and I still have to check that there is none. A useful test would point the build at stub scripts: one that exits silently with a known code, one that sleeps past the limit, and one that kills itself. It should pin down the outcome named in each reason, and that no trailing colon appears when the script said nothing.

@@ -489,6 +489,18 @@
     return medium;
 }
 
+#ifdef DRALVEN_SLOWFS
+// What became of the script when no mount appeared within waitMs. Ask before killing it, since a
+// killed script counts as ended by a signal. The exit code means something only after a normal exit.
+static QString scriptOutcome(const QProcess& script, int waitMs) {
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("slowfs.py was still running after %1 s").arg(waitMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("slowfs.py was ended by a signal");
+    return QStringLiteral("slowfs.py exited with code %1").arg(script.exitCode());
+}
+#endif
+
 // Mounting happens only in mount(), so building a share starts no process.
 FuseShare::FuseShare(const QString& root) : root_(root), fs_(std::make_unique<QProcess>()) {}
 
@@ -519,17 +531,22 @@
     if (!fs_->waitForStarted())
         return QStringLiteral("slowfs.py does not start: ") + fs_->errorString();
     // Ends early when the script exits, so a failed mount does not cost the full ten seconds.
-    waitFor([&] { return mounted() || fs_->state() == QProcess::NotRunning; }, 10000);
+    const int waitMs = 10000;
+    waitFor([&] { return mounted() || fs_->state() == QProcess::NotRunning; }, waitMs);
     if (mounted())
         return QString();
-    // libfuse's or fusermount's own line, else the last one (Python's error).
+    const QString reason = QStringLiteral("FUSE did not mount: ") + scriptOutcome(*fs_, waitMs);
+    // libfuse's or fusermount's own line, else the last one (Python's error); empty when the script
+    // said nothing.
     const QList<QByteArray> said = fs_->readAllStandardError().trimmed().split('\n');
     const auto own =
         std::find_if(said.begin(), said.end(), [](const QByteArray& l) { return l.startsWith("fuse"); });
+    const QString line = QString::fromLocal8Bit(own != said.end() ? *own : said.last());
     fs_->kill();
     fs_->waitForFinished(10000);
-    return QStringLiteral("FUSE did not mount: ") +
-           QString::fromLocal8Bit(own != said.end() ? *own : said.last());
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + line;
 #endif
 }
 
